When the sun is low or a block stands tall, its shadow runs further than the fixed three units of room that BuildShadeMap leaves round the boxes, so it stops dead on open ground. The shade map should make room for such shadows on the sides where they fall, within its existing limits on grid size and shadow length. The cell size and the position of existing cells should stay the same.

BuildShadeMap sizes its grid from the boxes' footprints plus kMargin, which is 3 units on every side whatever the sun does. How far a shadow runs depends on the height between the highest and the lowest top and on the slope of the sun, and nothing in the grid's size takes either into account. Outside the grid everything counts as open, so a shadow that should run past the margin ends in a straight line at the edge. The default sun direction (-0.45, 1, -0.6) has a horizontal length of 0.75, so a rise of more than 4 units already throws a shadow longer than the margin.

Simply raising kMargin would enlarge the map for scenes that do not need it, and it would also raise span, which can coarsen the cell through span / kMaxCells. I would rather leave the margin, the span and the cell as they are, and then append whole cells on the sides that face away from the sun. Because the growth is in whole cells, the cells that exist today keep their places: x0 or z0 moves only when the sun is on the positive side, and then by a multiple of cell. The shadow search in step 4 already stops at 64 cells, so the extra room follows the same limit through a shared kMaxSteps. The normalised flat direction is needed in both steps, so I compute it once while sizing the grid and reuse it for the search.

Take a floor with its top at 0, a wall with its top at 6 on the floor's +x edge, a cell of 0.25 and a sun towards (-1, 0.5, 0). The shadow is 12 units long, but today the grid ends 3 units past the wall, so a ground point 5 units past it is fully lit. With the growth, the x axis gains ceil((12 - 3) / 0.25) + 2 = 38 cells, or 9.5 units, and the grid ends 12.5 units past the wall. The shadow height 5 units out is about 6 - 2.5 = 3.5, so the same point is in shadow. With a rise of 2 and a sun at 45 degrees along x, the wanted count is ceil((2 - 3) / 0.25) + 2 = -2, which clamps to 0, and the grid keeps its size.

The two spare cells are for the blur of the shadow heights and for the outermost ring, which the texel step probably still leaves open. A sun straight overhead or below the horizon adds nothing, because the growth uses the same condition as the search. A nearly horizontal sun makes the computed length huge, but it is capped at kMaxSteps cells before the conversion to int. Each axis grows only up to kMaxCells. The upper bound of the clamp is held at 0 or more, because rounding in the ceil could already give an axis one cell too many. A very wide arena may therefore still lose the end of a long shadow, which I prefer to blurring its whole map.

A test should build the wall above and check that SunAt is near 0 at 5 units on the shadow side and 1 well beyond 12 units. It should repeat this with the sun on +x, so that the shift of x0 is covered, and check that a short wall leaves width and depth alone. The renderer has to take the map's size and origin from the map itself, which it probably does already, since both vary with the boxes.

@@ -102,12 +102,14 @@
     // 1. The grid: every box's footprint and room round it for the shadows it throws.
     constexpr float kMargin = 3.0f;
     constexpr int kMaxCells = 512;
+    constexpr int kMaxSteps = 64;  // the longest shadow followed, in cells
     Vec2 lo(INFINITY), hi(-INFINITY);
-    float lowestTop = INFINITY;
+    float lowestTop = INFINITY, highestTop = -INFINITY;
     for (const ShadeBox& b : boxes) {
         lo = glm::min(lo, Vec2(b.lo.x, b.lo.z));
         hi = glm::max(hi, Vec2(b.hi.x, b.hi.z));
         lowestTop = std::min(lowestTop, b.hi.y);
+        highestTop = std::max(highestTop, b.hi.y);
     }
     lo -= Vec2(kMargin);
     hi += Vec2(kMargin);
@@ -118,6 +120,26 @@
     map.z0 = lo.y;
     map.width = std::max(1, static_cast<int>(std::ceil((hi.x - lo.x) / cell)));
     map.depth = std::max(1, static_cast<int>(std::ceil((hi.y - lo.y) / cell)));
+    // Shadows longer than the margin get more whole cells on the sides they fall on, away from
+    // the sun, with two to spare for the blur and the open ring.
+    Vec2 flat(sun.x, sun.z);
+    const float flatLen = glm::length(flat);
+    const bool slanting = sun.y > 0.0f && flatLen > 1e-4f;
+    if (slanting) {
+        flat /= flatLen;
+        const float reach =
+            std::min((highestTop - lowestTop) * flatLen / sun.y, kMaxSteps * cell);
+        auto moreCells = [&](float along, int have) {
+            const float beyond = std::fabs(along) * reach - kMargin;
+            const int want = static_cast<int>(std::ceil(beyond / cell)) + 2;
+            return std::clamp(want, 0, std::max(0, kMaxCells - have));
+        };
+        const int moreX = moreCells(flat.x, map.width), moreZ = moreCells(flat.y, map.depth);
+        if (flat.x > 0.0f) map.x0 -= static_cast<float>(moreX) * cell;
+        if (flat.y > 0.0f) map.z0 -= static_cast<float>(moreZ) * cell;
+        map.width += moreX;
+        map.depth += moreZ;
+    }
     const int w = map.width, d = map.depth;
     const size_t cells = static_cast<size_t>(w) * static_cast<size_t>(d);
 
@@ -165,18 +187,16 @@
 
     // 4. Shadow heights: looking from each cell towards the sun, the highest that a surface
     // along the way stands above the line to the sun.
-    Vec2 flat(sun.x, sun.z);
-    const float flatLen = glm::length(flat);
     std::vector<float> shadow(cells, ShadeMap::kLowest);
-    if (sun.y > 0.0f && flatLen > 1e-4f) {
-        flat /= flatLen;
+    if (slanting) {
         const float drop = sun.y / flatLen * cell;  // the sun line rises this much a cell
         float highest = -INFINITY, lowest = INFINITY;
         for (float h : top) {
             highest = std::max(highest, h);
             lowest = std::min(lowest, h);
         }
-        const int steps = std::min(64, static_cast<int>(std::ceil((highest - lowest) / drop)));
+        const int steps =
+            std::min(kMaxSteps, static_cast<int>(std::ceil((highest - lowest) / drop)));
         for (int k = 0; k < d; ++k)
             for (int i = 0; i < w; ++i) {
                 float s = ShadeMap::kLowest;
